The Documents tab lists a pond's ready documents in the store's order and offers no way to narrow that list, so finding one file in a large pond means scrolling. Add a filter field above the table that matches what is typed, ignoring case and accents, against title, file name and summary. Return should pick the documents shown, Down should move into the table and Escape should clear the field. Picked documents that the filter hides must stay picked, and the tab must say how many those are. The context menu should act only on rows that are shown.

The table gets its rows from the store's documents, and the only ways to reach a given document are scrolling and selecting. Each row carries its document id under `documentsIdRole`, and `fillRow` writes that id together with the icon, the title and the summary. Nothing in a row holds text to search in, and nothing hides a row. In a pond with a few hundred documents this makes picking three related files slow, although picking is what the tab exists for.

I filter by hiding rows and not by removing them from the table. Rows and documents are tied together by position as well as by id, so a table that held only the matches would need a second list and a mapping between the two. A hidden row keeps its place, and `showDocuments` can go on reusing rows as it does now. A proxy model is the other usual answer, but the table is a `QTreeWidget`, which owns its model, so a proxy would mean replacing the widget.

The main decision is what happens to a picked document that the filter hides. Deselecting it looks tidy, but a selection change leads to `stage`, which makes the batch match the picked files. Typing a word could then throw items out of the batch, along with their results. So typing leaves the selection alone, and a short note beside the field tells the user that picks are out of sight. It also means that someone can search, pick, search again and Ctrl-click another document.

That decision collides with one detail of Qt. `QTreeWidget::selectedItems` is documented to return the selected items that are not hidden, and `selectedIds` is built on it. Left as it is, `selectedIds` would forget hidden picks. The picked list would then be too short, and `showDocuments`, which takes `selected` from it before the rows leave the table, would lose those picks for good on the next reload. So `selectedIds` has to walk the rows and ask each one `isSelected`.

Take documents A and B, both picked, with a filter that only A matches. Under the present `selectedIds`, hiding B would give just A's id, and a reload with a changed list would restore only A. With the walk over the rows the result is both ids, both rows are selected again after the reload, and the note reads "1 of 2 shown, 1 picked but hidden". With no filter no row is hidden, so the old and the new version give the same set.

The context menu is the one place where I want the narrower meaning. It is opened on a visible row, and Open acts at once on every id it is given. Opening documents that the user cannot see would be a surprise. There I use `selectedItems` on purpose, because it leaves the hidden rows out. A right click on an unselected row still acts on that row alone. `contextMenuFor` itself receives its ids from outside, so callers that pass ids directly get the same menu as before.

For matching I split the typed text into words and require each of them to occur somewhere in the title, the file name or the summary. "invoice march" therefore finds a document whose title holds one word and whose summary holds the other. Both sides go through the same folding: compatibility decomposition, case folding and dropping of nonspacing marks. This matters beyond convenience, because a file name that comes from another system may store "é" as a letter and a separate accent, and a plain comparison with the typed character would miss it.

As an example, take the titles "Résumé 2024" and "Invoice March", with file names and summaries that add nothing relevant. Today both rows are simply there. With "resume" in the field, the first title folds to "resume 2024" and stays, the second row is hidden, and the note says "1 of 2 shown". With "march invoice" only the second row stays, since the order of the words does not matter. With only spaces typed there are no words, so both rows are shown and the note disappears.

The folded text is stored in the row under a role of its own, written by `fillRow`. That function already serves new and changed rows alike, so a summary that arrives later also updates what the filter searches. A keystroke then only compares strings and does not fold every summary again. The filter also needs no access to the documents themselves.

Hiding a row only works while it belongs to a tree, and `showDocuments` takes the rows out and puts them back, so the filter has to be applied again after `addTopLevelItems`. I do it once the selection has been restored, so that the note counts the final selection. This also covers a list that grows while the filter is set: a new document appears only if it matches. When the incoming list equals the current one the rows are not touched, so there is nothing to reapply.

The keys need a little care. Return picks what is shown through `selectAll`, which works on the rows laid out in the view and sends one selection change instead of one per row, so `stage` sees the full set at once. Like a plain click, it replaces the earlier pick, including hidden rows. With an empty filter Return does nothing, so that a stray key press does not pick the whole pond, and with no match there is nothing to select, so the old pick stays. Down moves to the first visible row when the current one is missing or hidden, without changing the selection. Escape clears a filled field and is otherwise passed on.

The class declaration has no member for the new widget and should stay as it is, so the field and its note live in a small file-local widget that the tab finds among its direct children by object name. It has no signals of its own, so it needs no `Q_OBJECT`. I place it above the splitter and not inside the left half, because the list and the pane then remain the splitter's two parts and the division of the width is not affected. Its vertical size policy is fixed, so the table keeps the height. It is created after the table, which should keep the table ahead of it in the tab order.

The note also depends on the selection, so `selectionChanged` refreshes it, whether or not the pond has a batch. When the filter is emptied I scroll to the first picked row, because the full list may otherwise come back with the document the user has just found far out of view. I do this only when the text changes and not on a reload, since a list that moves by itself during an ingest would be annoying.

Tests should find the field by its object name and pin down several things. Words match across title, file name and summary, and accents and case are ignored. A hidden pick is still in `pickedDocuments`, and after a reload as well. A batch item whose document gets hidden keeps its place in the batch. Return picks exactly the visible rows and does nothing for an empty field. Existing tests call `setSelection` and `contextMenuFor` without any filter, and there the selection is read with the same result as before.

@@ -4,6 +4,8 @@
  * passes the list to showDocuments. A selection leads to stage, which makes the batch hold the
  * picked files, and the batch's signals then update one PondItemCard per item. Rows and documents
  * are tied together by id and by position, so m_documents and the table must change together.
+ * The filter above the table only hides rows. It moves none and deselects none, so a picked document
+ * stays picked, and in the batch, while the filter keeps it out of sight.
  * Without a batch the pane and its members do not exist, and the methods that use them check for
  * that.
  */
@@ -30,7 +32,10 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +52,11 @@
 // Kept in column 0 of each row. Selection, the context menu and reloads use this id to get from a
 // row back to its document.
 constexpr int documentsIdRole = Qt::UserRole + 1;
+// Also in column 0: the text the filter looks through, folded once when the row is filled.
+constexpr int documentsSearchRole = Qt::UserRole + 2;
+
+// The name by which the tab finds its filter bar again.
+const QString filterBarName = QStringLiteral("documentsFilterBar");
 
 const QString hintTitle = QStringLiteral("Pick documents to work on");
 const QString hintText = QStringLiteral(
@@ -87,6 +97,178 @@
     font.setWeight(weight);
     out->setFont(font);
     return out;
+}
+
+// A text as the filter compares it: without case and without accents, so "resume" finds "Résumé".
+// A file name from another system may spell "é" as two characters; folding evens that out too.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+// Everything about a document that the filter looks through.
+QString searchText(const PondDocument &document)
+{
+    const QStringList parts{document.title, QFileInfo(document.path).fileName(),
+                            document.summary.value_or(QString())};
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The filter's text field. Escape empties it, and Down goes on to the rows that are left.
+class DocumentsFilterField final : public QLineEdit {
+public:
+    DocumentsFilterField(QTreeWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In an empty field Escape keeps the meaning it has for the window around it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            enterTable();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterTable()
+    {
+        const QTreeWidgetItem *current = m_table->currentItem();
+        // A hidden current row would leave the keyboard nowhere, so the first row shown takes over.
+        // The selection is left as it is.
+        if (!current || current->isHidden()) {
+            for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *row = m_table->topLevelItem(i);
+                if (!row->isHidden()) {
+                    m_table->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+                    break;
+                }
+            }
+        }
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget *m_table;
+};
+
+// The row above the table: the filter's field and a note of what it leaves in view. It hides rows
+// and never deselects one while the user types: a smaller selection would be staged, and the batch
+// would lose the results of the documents that went out of sight.
+class DocumentsFilterBar final : public QWidget {
+public:
+    DocumentsFilterBar(QTreeWidget *table, QWidget *tab) : QWidget(tab), m_table(table)
+    {
+        setObjectName(filterBarName);
+        // The height left over belongs to the table.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 8, 8, 8);
+        row->setSpacing(10);
+        m_field = new DocumentsFilterField(table, this);
+        m_field->setObjectName(QStringLiteral("documentsFilter"));
+        m_field->setPlaceholderText(QStringLiteral("Filter documents"));
+        m_field->setAccessibleName(QStringLiteral("Filter documents"));
+        m_field->setToolTip(QStringLiteral(
+            "Looks in titles, file names and summaries. Return picks the documents shown, Esc clears the filter."));
+        m_field->setClearButtonEnabled(true);
+        m_note = Kit::label(QString(), TextStyle::caption, this);
+        m_note->setObjectName(QStringLiteral("documentsFilterNote"));
+        m_note->hide();
+        row->addWidget(m_field, 1);
+        row->addWidget(m_note);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { pickShown(); });
+    }
+
+    // Shows the rows that hold every word of the filter and hides the others. Rows that were taken
+    // out of the table come back unhidden, so this runs again after each change of the list.
+    void apply()
+    {
+        const QStringList words = filterWords();
+        for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_table->topLevelItem(i);
+            const QString text = row->data(0, documentsSearchRole).toString();
+            const bool shown = std::all_of(words.begin(), words.end(),
+                                           [&](const QString &word) { return text.contains(word); });
+            if (row->isHidden() == shown)
+                row->setHidden(!shown);
+        }
+        refreshNote();
+    }
+
+    // "3 of 40 shown, 2 picked but hidden". Without a filter, or without documents, there is no note.
+    void refreshNote()
+    {
+        const int total = m_table->topLevelItemCount();
+        int shown = 0;
+        int hiddenPicks = 0;
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem *row = m_table->topLevelItem(i);
+            if (!row->isHidden())
+                ++shown;
+            else if (row->isSelected())
+                ++hiddenPicks;
+        }
+        QString note = shown == 0 ? QStringLiteral("No matches")
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+        if (hiddenPicks > 0)
+            note += QStringLiteral(", %1 picked but hidden").arg(hiddenPicks);
+        m_note->setText(note);
+        m_note->setVisible(total > 0 && !filterWords().isEmpty());
+    }
+
+private:
+    // Folded like the rows' texts. Spaces alone give no words and so no filter.
+    QStringList filterWords() const
+    {
+        return folded(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void filterChanged()
+    {
+        apply();
+        if (!filterWords().isEmpty())
+            return;
+        // The whole list is back, and the document just found may be far down in it.
+        for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_table->topLevelItem(i);
+            if (row->isSelected()) {
+                m_table->scrollToItem(row);
+                return;
+            }
+        }
+    }
+
+    // Picks exactly the rows shown, in one change of the selection. Without a filter this would pick
+    // the whole pond at a stray key, so it does nothing then.
+    void pickShown()
+    {
+        if (!filterWords().isEmpty())
+            m_table->selectAll();
+    }
+
+    QTreeWidget *m_table;
+    DocumentsFilterField *m_field;
+    QLabel *m_note;
+};
+
+// The filter bar of a tab. Only the bar has this name among the tab's own children, and it is made
+// in the tab's constructor, so the cast holds and the result is never null.
+DocumentsFilterBar *filterBar(const QWidget *tab)
+{
+    return static_cast<DocumentsFilterBar *>(
+        tab->findChild<QWidget *>(filterBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -231,14 +413,18 @@
     m_table->header()->resizeSection(1, 120);
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &PondDocumentsTab::selectionChanged);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The rows the menu acts on: every selected row when the pointer is on one of them, else
-        // the row under the pointer, else none.
+        // The rows the menu acts on: every selected row in view when the pointer is on one of them,
+        // else the row under the pointer, else none.
         std::set<qint64> ids;
         if (QTreeWidgetItem *under = m_table->itemAt(pos)) {
-            if (under->isSelected())
-                ids = selectedIds();
-            else
+            if (under->isSelected()) {
+                // selectedItems leaves out the rows the filter hides, which is wanted here: the
+                // menu must not open documents the user does not see.
+                for (const QTreeWidgetItem *row : m_table->selectedItems())
+                    ids.insert(row->data(0, documentsIdRole).toLongLong());
+            } else {
                 ids.insert(under->data(0, documentsIdRole).toLongLong());
+            }
         }
         QMenu *menu = contextMenuFor(ids, this);
         // Blocks until the menu closes. The menu is released only afterwards, and its actions work
@@ -250,6 +436,9 @@
     // The summaries' ink is looked up as the table paints, in the appearance shown.
     // A document some of whose pages were left out is taller: it says which.
     Kit::followItemNotes(m_table);
+    // Above the splitter, whose two parts stay the list and the pane. It is made after the table, so
+    // the table keeps its place before it in the tab order.
+    outer->insertWidget(0, new DocumentsFilterBar(m_table, this));
 
     // May be null. The table then stands alone, and m_pane, m_cardsLayout and m_scroll stay unset,
     // which is what the methods below test.
@@ -476,6 +665,8 @@
             if (selected.contains(row->data(0, documentsIdRole).toLongLong()))
                 row->setSelected(true);
         }
+        // After the selection is back, so that the filter's note counts the picks it hides.
+        filterBar(this)->apply();
     }
     m_reloading = false;
     // Selection signals were ignored above, so the picked count and the hint are brought up to
@@ -488,6 +679,7 @@
 void PondDocumentsTab::fillRow(QTreeWidgetItem *row, const PondDocument &document) const
 {
     row->setData(0, documentsIdRole, QVariant::fromValue(*document.id));
+    row->setData(0, documentsSearchRole, searchText(document));
     row->setIcon(0, fileIcon(document.path));
     row->setText(0, document.title);
     QFont titleFont = row->font(0);
@@ -556,8 +748,13 @@
 std::set<qint64> PondDocumentsTab::selectedIds() const
 {
     std::set<qint64> ids;
-    for (QTreeWidgetItem *row : m_table->selectedItems())
-        ids.insert(row->data(0, documentsIdRole).toLongLong());
+    // Asks every row, because selectedItems leaves out the rows the filter hides, and those are
+    // still picked.
+    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = m_table->topLevelItem(i);
+        if (row->isSelected())
+            ids.insert(row->data(0, documentsIdRole).toLongLong());
+    }
     return ids;
 }
 
@@ -596,6 +793,8 @@
     // the cards of the last run stay in view after the user deselects.
     if (m_batch && !m_batch->running() && !picked.empty())
         stage(picked, *m_batch);
+    // A click can drop or keep picks the filter hides, and the note counts them.
+    filterBar(this)->refreshNote();
     refreshPane();
 }
 
